Formatted texts should survive gaps and mistakes in the catalogues. Today, when a translation's conversions do not fit the arguments, localizedFormat and localizedCountFormat jump straight to English, even if the user listed another language that has a usable text. When English lacks the key too, they throw std::invalid_argument, although localized and localizedCount show the key itself in that situation. Please make formatted lookups try the user's remaining languages in order before English, and show the key when no usable text exists. An English text that does not fit its arguments must still throw. Unformatted lookups keep their results.

There are two kinds of lookup here, and they fall back differently. The plain ones, localized and localizedCount, walk the languages in preference order and end at the key itself. The formatted ones go through formatLocalized, which picks one pattern for the user and one for English, tries the first, and on std::invalid_argument fills the second. That two-step scheme is the cause of both problems.

The first problem is the skipped languages. lookupLocked returns the first text it finds and forgets which language it came from, so formatLocalized has no way to ask for the next one. Its fallback call passes a list holding just English. A user who lists several languages therefore loses all the later ones as soon as the first available text has a wrong conversion.

Take the setting "pt_BR:de", which gives pt_BR, pt, de and finally en. Suppose the pt_BR catalogue has a pattern without its %d, the German one is "noch %d Tage", the English one is "%d days left", and the argument is 3. Under the present lines the Portuguese pattern throws, a log line is written, and the user reads "3 days left". The German text fits and was asked for, but it is never considered.

The second problem is the missing key. Both lookups in formatLocalized end in value_or(std::string(key)), so a key with no text anywhere becomes its own pattern. Take the key "days left Key" with the argument 3 and no catalogue that has it. The pattern has no conversion for the argument, so the first formatWithArgs throws and is caught. The second call gets the same string outside the try, and its exception reaches the caller.

That contradicts what the class promises: a key that a language lacks falls back to English and then to the key itself. A missing catalogue file is meant to be a quiet condition, yet when the files of all the languages tried are missing, every formatted label that takes arguments turns into an exception unless the key happens to hold matching conversions. The code that builds such labels is probably not prepared to catch it.

I want formatted lookups to see all the usable patterns in order. patternsLocked collects each language's text together with the language name, and formatLocalized returns the first one that fits. With the "pt_BR:de" example the Portuguese pattern still fails and is logged, the German one is tried next, and the result is "noch 3 Tage". English is reached only if German fails as well.

English needs separate treatment. The program's own texts are written against the English pattern, so a misfit there is a mistake in the code or in the English catalogue, and hiding it behind another language or the key would make it harder to find. The loop therefore fills an unfit English pattern a second time without catching, so std::invalid_argument leaves the function as it does today. For the same reason patternsLocked stops collecting once it has English's text.

The stop has to depend on English having the text, not merely on reaching English in the list. With a setting such as "en:de", English comes first. If English lacks the key but German has it, the present walk goes on to German, and that must not change. So the break sits inside the branch that found a text. If English does have the text, German is ignored, and an unfit English pattern still throws.

When the loop ends without a result, no English text exists. I still try the key as a pattern first, because today a key that holds fitting conversions is filled, and callers may rely on that. For a key such as "Page %d" with the argument 3 the result stays "Page 3". If the key does not fit, it is returned as it stands, so "days left Key" with 3 gives "days left Key" instead of an exception.

I considered calling localizedFormat's steps recursively with a shortened language list, or taking the lock once per language. Both would let a reload() or a language change slip in between two attempts. Copying the candidate patterns under a single lock keeps the present guarantee that all patterns come from one state, and the formatting and logging still happen after the lock is released. The copies are short strings, so I accept the small extra work.

Reading more languages does mean that a formatted lookup can open catalogues which it did not need before, namely those between the first match and English. catalogueFor keeps each result, including a failed load, so each file is read once until reload(). This seems a fair price for a fallback that is ready when it is needed, and a user with one language plus English reads no more files than now.

The log text stays the same, but the number of lines can differ. Each pattern that fails writes one line, so an unfit Portuguese pattern followed by an unfit German one gives two lines. The same holds when English or the key fails after a translation did. A key without any text still leaves its line, which matters more now that no exception points to the gap.

The plain lookups can share the per-language step. textInLocked answers whether one language has a text in the form the count takes, and plainTextLocked walks the languages and ends at the key. Then localized and localizedCount differ only in passing a count. Their results do not change, since the order, the magnitude of the count and the final key are all the same. The documentation of localizedFormat mentions only English as the replacement; that remains right for a single language without a regional variant, and its wording should be extended separately.

Tests should pin down the order with small catalogues in a temporary resource folder: an unfit first language with a fitting second one, and an unfit translation whose only successor is English. They should also check that a key without any text comes back unchanged from both formatted functions, that a key with fitting conversions is still filled, and that an unfit English pattern throws even under "en:de". One counted case should use two languages with different plural rules, because each language has to choose its form by its own rule.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view english = "en";
 constexpr std::string_view domain = "florelle";
+
+// A text copied out of a language's catalogue, so that it can be used without the lock.
+struct FoundText {
+    std::string language;
+    std::string text;
+};
 
 // The mutex guards chosenLanguage and catalogues. Every helper below ending in Locked expects it
 // to be held.
@@ -55,6 +61,18 @@
     return count < 0 ? 0UL - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
 }
 
+// The text one language has for the key, in the form a count takes when there is a count; nullptr
+// when the language has no catalogue or its catalogue lacks the text. The pointer lives until
+// reload() clears the map.
+const std::string* textInLocked(const std::string& language, std::string_view key,
+                                std::optional<long long> count) {
+    auto* catalogue = catalogueFor(language);
+    if (!catalogue) {
+        return nullptr;
+    }
+    return count ? catalogue->findCounted(key, magnitude(*count)) : catalogue->find(key);
+}
+
 std::vector<std::string> languagesLocked() {
     // A chosen language overrides the environment. English is appended when missing, so an empty
     // setting yields just "en".
@@ -65,47 +83,62 @@
     return languages;
 }
 
-// The text in the first language that has one (in the form a count takes,
-// when there is a count); English is always the last.
-std::optional<std::string> lookupLocked(std::string_view key,
-                                        const std::vector<std::string>& languages,
-                                        std::optional<long long> count = std::nullopt) {
-    // Languages are searched in preference order, and a language without a catalogue is skipped.
-    for (const auto& language : languages) {
-        if (auto* catalogue = catalogueFor(language)) {
-            auto* text =
-                count ? catalogue->findCounted(key, magnitude(*count)) : catalogue->find(key);
-            if (text) {
-                return *text;
+// The text in the first language that has one, in preference order; the key itself when none has.
+std::string plainTextLocked(std::string_view key, std::optional<long long> count = std::nullopt) {
+    for (const auto& language : languagesLocked()) {
+        if (auto* text = textInLocked(language, key, count)) {
+            return *text;
+        }
+    }
+    return std::string(key);
+}
+
+// The patterns a formatted text may use, in preference order. English's pattern ends the list,
+// because a misfit there is a mistake of the program that no other language should hide.
+std::vector<FoundText> patternsLocked(std::string_view key, std::optional<long long> count) {
+    std::vector<FoundText> patterns;
+    for (const auto& language : languagesLocked()) {
+        if (auto* text = textInLocked(language, key, count)) {
+            patterns.push_back({language, *text});
+            if (language == english) {
+                break;
             }
         }
     }
-    return std::nullopt;
-}
-
-// The pattern in the user's language, filled; English's when the
-// translation's conversions do not fit the arguments.
-std::string formatLocalized(std::string_view key, std::optional<long long> count,
-                            const std::vector<FormatArg>& args) {
-    std::string pattern;
-    std::string englishPattern;
-    {
-        std::lock_guard lock(stringsMutex);
-        // Both patterns are read under one lock. The key itself is the last fallback pattern.
-        pattern = lookupLocked(key, languagesLocked(), count).value_or(std::string(key));
-        englishPattern =
-            lookupLocked(key, {std::string(english)}, count).value_or(std::string(key));
-    }
+    return patterns;
+}
+
+// The pattern, filled; std::nullopt and a log line when its conversions do not fit the arguments.
+std::optional<std::string> tryFill(std::string_view key, std::string_view pattern,
+                                   const std::vector<FormatArg>& args) {
     try {
-        // A translation whose conversions do not match the arguments comes back as
-        // std::invalid_argument.
         return formatWithArgs(pattern, args);
     } catch (const std::invalid_argument&) {
         Log::write("The text of '" + std::string(key) + "' does not fit its arguments");
-    }
-    // This call is outside the try, so if the English pattern does not fit either, the exception
-    // reaches the caller.
-    return formatWithArgs(englishPattern, args);
+        return std::nullopt;
+    }
+}
+
+// The first pattern that fits the arguments, filled; the key when there is no usable text.
+std::string formatLocalized(std::string_view key, std::optional<long long> count,
+                            const std::vector<FormatArg>& args) {
+    std::vector<FoundText> patterns;
+    {
+        std::lock_guard lock(stringsMutex);
+        // All patterns are read under one lock, so they belong to the same setting and catalogues.
+        patterns = patternsLocked(key, count);
+    }
+    for (const auto& [language, pattern] : patterns) {
+        if (auto filled = tryFill(key, pattern, args)) {
+            return *filled;
+        }
+        if (language == english) {
+            // Filled again without a catch, so the exception reaches the caller.
+            return formatWithArgs(pattern, args);
+        }
+    }
+    // English has no text. A key may hold conversions itself; otherwise it is shown as it stands.
+    return tryFill(key, key, args).value_or(std::string(key));
 }
 
 } // namespace
@@ -144,9 +177,11 @@
 
 std::string Strings::localized(std::string_view key) {
     std::lock_guard lock(stringsMutex);
-    return lookupLocked(key, languagesLocked()).value_or(std::string(key));
-}
-
+    return plainTextLocked(key);
+}
+
+// For example, under "pt_BR:de" a Portuguese pattern that does not fit gives way to the German
+// one, and English is used only when that does not fit either.
 std::string Strings::localizedFormatWithArgs(std::string_view key,
                                              const std::vector<FormatArg>& args) {
     return formatLocalized(key, std::nullopt, args);
@@ -154,8 +189,10 @@
 
 std::string Strings::localizedCount(std::string_view key, long long count) {
     std::lock_guard lock(stringsMutex);
-    return lookupLocked(key, languagesLocked(), count).value_or(std::string(key));
-}
+    return plainTextLocked(key, count);
+}
+
+// Each language that is tried picks the form for the count by its own plural rule.
 
 std::string Strings::localizedCountFormatWithArgs(std::string_view key, long long count,
                                                   const std::vector<FormatArg>& args) {
